Some start-up tests for the sound devices can pass when the behaviour they name is broken. The case for closing the ABCs board never shows that the board's devices were open beforehand, and it does not notice if the ChalkBoard's device is closed too. The no-media case promises that every click is silent, yet it clicks no letter or number key, and a sound there could not be traced to a click. Please make these cases fail when that behaviour breaks: each key should still answer on the big label without a sound, and failures should identify the device or click.

The weakness here is in the tests, not in the boards. The case ClosingTheAbcBoardClosesItsDevicesOnly calls unload() on the ABCs board and then expects isOpen() to be false for each of its devices. Nothing in that case looks at the devices before unload(). If the board opened nothing at all, every one of those expectations would still hold, so the case would report a successful close that never had anything to close.

The same case has "Only" in its name, but it supports that word with a single check, that MMControl1 of form2 is still open. The device list used by the other cases also takes in MMControl2 of form3. Suppose unloading the ABCs board also closed that device. Under the present lines the form2 check passes, nobody asks about form3, and the case is green. With an expectation on form3's MMControl2 next to the existing one, isOpen() returns false where true is wanted, and the case fails.

For the state before unload() I need to know which devices should be open. The case OpensEverySoundDeviceWhoseFileIsThere already holds that rule as a local bool: every device is open except MMControl27, because no recording exists yet, and MMControl41, because it waits for a tune. Copying the two comparisons into a second case would give the rule two homes that could drift apart. I prefer to move it, with its comment, into a small helper, opensLater, beside playsStarted in the unnamed namespace. The opening case keeps exactly the same expectation, and the closing case can use the same rule.

The precondition is then an ASSERT_EQ of isOpen() against the negated helper, for each device of the board. Take MMControl1 with its file present but with opening broken. Today isOpen() is false before and after unload(), and the only question asked gets the answer it wants. With the precondition, false is compared with true and the case stops there. I choose ASSERT over EXPECT because the checks after unload() mean little once the starting state is wrong. For MMControl27 the helper gives true, so the expected state is closed, which is what the opening case already demands of it.

The second gap is in StartsWithNoMediaAndEveryClickIsSilent. Its clicks move between boards, and no letter or number key is pressed, although those keys are what a child clicks most on the ABCs board. A key that crashed or started a device when its file is missing would go unnoticed. I want a separate case for the keys rather than two loops inside the existing one, because that case is a walk through the boards and hides its purpose if it also carries 36 key clicks.

Silence alone is a poor check for a key, since a click that does nothing is silent too. So each key click is also checked against the big label. The program has clickedLetterText and clickedNumberText for exactly the text the label shows after a click, documented as "A a " for the letter key A and "7 " for the number key 7. Letters count from index 0 and numbers from 1, so the two loops start their counters differently. Using these functions keeps the test from restating the format for all the keys. They are declared in abc/KeyLayout.h, which I include directly, since the test now uses it by name. The local reference is called board, so that it does not read like the abc namespace beside it.

The third weakness is diagnosis. The walk through the boards compares playsStarted(room()) with 0 once, after its last click. That total adds up all devices, so a sound started by LabelEnd or by colorshapes fails the case with a bare 1 against 0 and no hint of which click did it. Checking the same total between the clicks, with a message naming the click just made, answers that at once. These checks use ASSERT_EQ because the total is summed over the whole walk. After one stray play every later comparison would fail as well, and only the first failure carries information. The final expectation stays as it is and covers the last click, on Label4.

The closing loop gets the device's fileName() as its failure message, in the way the opening case already does, so that a device left open can be identified. In the key case the message uses the key's own caption, which is how a reader would find it on the board.

All of this should hold for the program as it stands. The open state before unload() is already demanded by the opening case, and silence with missing files is already demanded of the other clicks. The one expectation I infer is that form3's device survives the unload. Form1's unload handler is described as closing only its own 42 devices, and form2's device is already required to stay open, so this is probably safe. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "ClassroomFixture.h"
 
 #include "abc/Form1.h"
+#include "abc/KeyLayout.h"
 #include "creative/Form2.h"
 #include "creative/Form3.h"
 #include "letter/FontList.h"
@@ -23,6 +24,11 @@
     devices.push_back(&room.form2().MMControl1);
     devices.push_back(&room.form3().MMControl2);
     return devices;
+}
+
+// The recording does not exist before the first one, and the music device waits for a tune.
+bool opensLater(Form1& board, const platform::MediaDevice* device) {
+    return device == &board.MMControl27 || device == &board.MMControl41;
 }
 
 int playsStarted(Classroom& room) {
@@ -53,11 +59,8 @@
 }
 
 TEST_F(ClassroomFixture, OpensEverySoundDeviceWhoseFileIsThere) {
-    for (platform::MediaDevice* device : allDevices(room())) {
-        const bool voiceOrMusic = device == &room().form1().MMControl27 || device == &room().form1().MMControl41;
-        // The recording does not exist before the first one, and the music device waits for a tune.
-        EXPECT_EQ(device->isOpen(), !voiceOrMusic) << device->fileName().toStdString();
-    }
+    for (platform::MediaDevice* device : allDevices(room()))
+        EXPECT_EQ(device->isOpen(), !opensLater(room().form1(), device)) << device->fileName().toStdString();
     EXPECT_TRUE(room().form1().MMControl1.openedFile().endsWith("/a.WAV"));
     EXPECT_TRUE(room().form1().MMControl40.openedFile().endsWith("/c0.WAV"));
     EXPECT_TRUE(room().form1().MMControl42.openedFile().endsWith("/hono.WAV"));
@@ -65,10 +68,34 @@
 }
 
 TEST_F(ClassroomFixture, ClosingTheAbcBoardClosesItsDevicesOnly) {
-    room().form1().unload();
-    for (platform::MediaDevice* device : room().form1().devices())
-        EXPECT_FALSE(device->isOpen());
+    Form1& board = room().form1();
+    // Closed devices afterwards prove nothing unless they were open before.
+    for (platform::MediaDevice* device : board.devices())
+        ASSERT_EQ(device->isOpen(), !opensLater(board, device)) << device->fileName().toStdString();
+    board.unload();
+    for (platform::MediaDevice* device : board.devices())
+        EXPECT_FALSE(device->isOpen()) << device->fileName().toStdString();
     EXPECT_TRUE(room().form2().MMControl1.isOpen());
+    EXPECT_TRUE(room().form3().MMControl2.isOpen());
+}
+
+TEST_F(EmptyClassroomFixture, EveryKeyAnswersWithoutItsSound) {
+    Form1& board = room().form1();
+    // The big label shows that the click arrived; a key that did nothing would be silent too.
+    int index = 0;
+    for (platform::Label* key : board.letterKeys()) {
+        key->click();
+        EXPECT_EQ(board.Label1.caption(), abc::clickedLetterText(index));
+        ASSERT_EQ(playsStarted(room()), 0) << "after the letter key " << key->caption().toStdString();
+        ++index;
+    }
+    int number = 1;
+    for (platform::Label* key : board.numberKeys()) {
+        key->click();
+        EXPECT_EQ(board.Label1.caption(), abc::clickedNumberText(number));
+        ASSERT_EQ(playsStarted(room()), 0) << "after the number key " << key->caption().toStdString();
+        ++number;
+    }
 }
 
 TEST_F(EmptyClassroomFixture, StartsWithNoMediaAndEveryClickIsSilent) {
@@ -80,8 +107,12 @@
     EXPECT_TRUE(room().form5().isVisible());
     EXPECT_EQ(abc.Label1.caption(), "Numbers");
     EXPECT_TRUE(abc.Image1.pictureFile().isEmpty());
+    // The count only grows, so it is looked at after each click: the first failure names the click.
+    ASSERT_EQ(playsStarted(room()), 0) << "after Label2 of the ABCs board";
     room().form5().LabelEnd.click();
+    ASSERT_EQ(playsStarted(room()), 0) << "after LabelEnd of the 123s board";
     abc.colorshapes.click();
+    ASSERT_EQ(playsStarted(room()), 0) << "after colorshapes of the ABCs board";
     room().form2().Label4.click();
     EXPECT_TRUE(room().form3().isVisible());
     EXPECT_EQ(playsStarted(room()), 0);
